The kit generator can only rebuild the whole kit. Anyone adjusting a single drum has to wait while all the others are synthesised and rewritten too. It should be possible to give drum names after the output folder, for example `snare ride-bell`, so that those drums are written anew and the others keep the samples they already have. Samples missing from the folder should still be filled in, so that the kit stays complete. A name that no drum has should be refused with exit status 2 before anything is created. Giving just the folder should work as it does now.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. `generateKit` takes just a folder, walks through all the drums from `makeDrums`, and synthesises and writes a sample for each combination of layer and round robin. There is no way to say that only one sound has changed, which is the usual situation while somebody is adjusting a recipe.

The work per sample is not trivial: each one is synthesised, filtered, normalised, finished and encoded as FLAC. Because everything comes from fixed seeds, redoing an unchanged drum normally produces the same sound again, so that effort buys nothing. The seed passed to `synthesise` depends on the drum, the layer and the round robin, and not on which drums ran before it. Drums can therefore be skipped without altering the ones that are written.

I let the names follow the folder on the command line. The `name` of a `Drum` already serves as the stem of its sample files, so a user can read the right word straight off a file such as `snare-v1-rr2.flac`. A MIDI note number would also identify a drum, but it is harder to remember and appears nowhere in the file names. A flag in front of the names would add nothing, since the folder is the only other argument.

The main question is what to do with the drums that are not named. Skipping them outright is simplest, but in a fresh folder that would leave a kit with most of its samples absent, while `kit.sfz` is most likely still written for all the drums. Writing a reduced `kit.sfz` would be worse, because a run for the snare would then damage a complete kit. I prefer to keep a sample that exists and to synthesise one that is missing. The names then mean "write these anew", and a successful run leaves a file for every sample.

This decision belongs in the innermost loop, where the file name is known. `file` is currently computed after the synthesis, just before `writeFlac`, which is too late to save any work. I move it to the top of the loop body and skip the sample if the drum is not to be renewed and `file.existsAsFile()` is true. Whether a drum is renewed is worked out once per sample, and an empty list of names counts as all of them, which preserves the present behaviour when only a folder is given.

Misspelt names need care. If they were ignored, `snair` would finish with status 0 and leave the old snare in place, and the user would be listening to an unchanged sound. So I compare the names with the drums first and return 2 if any are left over. The message shows the unknown names and then the valid ones, so the user can correct the command without opening the source. The comparison is case-sensitive, like the file stems.

That check has to come before `samplesFolder.createDirectory()`, or a typing error would still create an empty folder. For this reason `makeDrums` is called at the start of `generateKit` instead of after the folder is created. It also covers a folder path with a space that was not quoted. With `My Kit`, the present code sees three entries in `argv` and prints the usage line. The new code takes `My` as the folder and `Kit` as a drum, finds no such drum and returns 2, again without creating anything.

As an example, take a complete kit folder `out` and the arguments `out snare`. At present `argc` is 3, so the usage line appears, the status is 2 and no sample changes. With the new code the snare's samples are synthesised and replaced, and the other drums' files are left untouched. If `cowbell-v1.flac` had been deleted beforehand, it is written as well. With `out` alone, `names` is empty and every sample is written, as it is now.

One consequence is worth accepting knowingly. Existence is the only criterion, so a damaged file left behind by a failed write counts as present for a drum that is not named. Naming that drum, or running with the folder alone, replaces it. Checking the contents would mean decoding every file, which is too much for a small tool like this. The comment at the top, the one above `generateKit`, the one in `main` and the usage text all have to describe the new arguments and statuses.

A test should run the tool on an empty folder with one name and expect the full set of samples. It should then replace one snare file and one kick file with marker content, run with `snare`, and check that only the snare marker is gone. An unknown name together with a valid one should return 2 and leave a folder that does not exist uncreated. Finally, a run without any arguments should still print the usage line and return 2.

@@ -1,6 +1,10 @@
 // Synthesises the bundled drum kit: every sample as mono 16-bit FLAC, then kit.sfz and info.json.
 //
-//     RumbelkantKitGenerator <output kit folder>
+//     RumbelkantKitGenerator <output kit folder> [<drum> ...]
+//
+// Without drum names, every sample is written anew. With names, which are the stems of the sample
+// files such as snare or ride-bell, only those drums are written anew; the others keep the samples
+// they already have in the folder, and missing samples are filled in so the kit stays complete.
 //
 // Everything is computed from fixed seeds, so running it again gives the same samples. The sounds are
 // built from a few classic recipes: pitch-swept sines for kick and toms, damped modes plus filtered
@@ -833,10 +837,36 @@
     return juce::JSON::toString (juce::var (info.release())) + "\n";
 }
 
-// Returns the process exit status: 0 on success, 1 on the first failed write. Samples written
-// before a failure are left in place.
-int generateKit (const juce::File& folder)
-{
+// Returns those of the given names that no drum has, in the order they were given.
+juce::StringArray unknownNames (const std::vector<Drum>& drums, const juce::StringArray& names)
+{
+    juce::StringArray unknown (names);
+
+    for (const auto& drum : drums)
+        unknown.removeString (drum.name);
+
+    return unknown;
+}
+
+// Writes the named drums anew, or all of them if there are no names, and fills in missing samples.
+// Returns the process exit status: 0 on success, 1 on the first failed write, 2 if a name belongs
+// to no drum. Samples written before a failure are left in place.
+int generateKit (const juce::File& folder, const juce::StringArray& names)
+{
+    const auto drums = makeDrums();
+
+    // Checked before anything is created, so a misspelt name leaves the disk as it was.
+    if (const auto unknown = unknownNames (drums, names); ! unknown.isEmpty())
+    {
+        std::cerr << "Unknown drum: " << unknown.joinIntoString (", ") << "\nKnown drums:";
+
+        for (const auto& drum : drums)
+            std::cerr << " " << drum.name;
+
+        std::cerr << "\n";
+        return 2;
+    }
+
     const auto samplesFolder = folder.getChildFile ("samples");
 
     if (! samplesFolder.createDirectory())
@@ -844,8 +874,6 @@
         std::cerr << "Cannot create " << samplesFolder.getFullPathName() << "\n";
         return 1;
     }
-
-    const auto drums = makeDrums();
 
     for (const auto& drum : drums)
     {
@@ -855,6 +883,13 @@
         {
             for (int roundRobin = 0; roundRobin < drum.roundRobins; ++roundRobin)
             {
+                const auto file = samplesFolder.getChildFile (sampleName (drum, layer, roundRobin));
+                const auto renew = names.isEmpty() || names.contains (drum.name);
+
+                // A drum that was not named keeps the sample it has; a missing one is still made.
+                if (! renew && file.existsAsFile())
+                    continue;
+
                 // The layer's intensity, the round robin as variation, and a seed that depends on
                 // the drum, the layer and the round robin.
                 auto signal = drum.synthesise ({ layers[(size_t) layer].intensity, roundRobin, seedFor (drum, layer, roundRobin) });
@@ -865,8 +900,6 @@
                 // still holds.
                 finish (signal);
 
-                const auto file = samplesFolder.getChildFile (sampleName (drum, layer, roundRobin));
-
                 if (! writeFlac (file, signal))
                 {
                     std::cerr << "Cannot write " << file.getFullPathName() << "\n";
@@ -890,13 +923,20 @@
 
 int main (int argc, char* argv[])
 {
-    // A wrong argument count exits with 2, apart from the 1 that generateKit returns on failure.
-    if (argc != 2)
-    {
-        std::cerr << "Usage: RumbelkantKitGenerator <output kit folder>\n";
+    // A missing folder argument exits with 2, like an unknown drum name in generateKit; the 1 is
+    // kept for failed writes.
+    if (argc < 2)
+    {
+        std::cerr << "Usage: RumbelkantKitGenerator <output kit folder> [<drum> ...]\n";
         return 2;
     }
 
+    // Everything after the folder names a drum to write anew.
+    juce::StringArray names;
+
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
     // A relative path is resolved against the current working folder.
-    return generateKit (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-}
+    return generateKit (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), names);
+}
